A multi-state macrocell file whose first node is an empty square of level 4 or more is refused at its first 2 x 2 leaf, as if 8 x 8 leaves came before it. Such valid files should load. Files that really mix both leaf kinds must still be refused.

leafKind is meant to let the first leaf decide whether the file uses 8 x 8 cells or 2 x 2 states. It recognises the first leaf by tree->count, treating any count above 1 as proof that a leaf came earlier. But count covers nodes of every kind, including nodes[0], the empty square. An inner node whose four children are 0 therefore raises the count without saying anything about leaves. Since worldTreeRead clears the tree with memset, multiState is 0 at that point, and that zero is mistaken for a decision in favour of 8 x 8 leaves.

Take a file whose first node is "4 0 0 0 0" and whose second is "1 0 0 0 1". When the second line arrives, count is 2 and multiState is 0, so the comparison with 1 fails. The file is refused with "a leaf of 2 x 2 states in a file of leaves of 8 x 8 cells", although it holds no 8 x 8 leaf. With the first leaf tracked explicitly, the same line sets multiState to 1 and reading goes on. If an 8 x 8 leaf such as ".*" follows, it is still refused with the opposite message, because a leaf has by then fixed the kind.

I keep the new state in TreeRead, because whether a leaf has been read matters only during the read. Making multiState start at -1 for "unknown" would also work, but WorldTree is declared in the header with multiState documented as 1 for state leaves, and a file without any leaf would then hand -1 to its users. Scanning the earlier nodes for a leaf would avoid the extra field, but it would repeat work for each leaf. The initialiser in worldTreeRead gets an explicit 0 for the new field.

An 8 x 8 leaf after an empty inner node passes today only because the zero happens to match, and it keeps passing. Inner nodes of levels 2 and 3 before any leaf are probably refused by a separate check in the node reader, which I leave alone. Tests should pin the example above, including the resulting multiState, and both orders of genuinely mixed leaves. The pattern parser takes its error message straight from worldTreeRead, so the false refusal reaches whoever opens such a file.

@@ -35,6 +35,7 @@
     int32_t line;
     char* reason;
     size_t size;
+    int32_t leafRead; // 1 once a leaf has fixed the tree's multiState
 };
 
 int fail(TreeRead* r, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -87,14 +88,19 @@
         snprintf(out, size, "0x%02X", (unsigned)(unsigned char)c);
 }
 
-// The first leaf fixes the kind of the file's leaves.
+// The first leaf fixes the kind of the file's leaves. Nodes of empty squares
+// may come before it, so the count of nodes does not tell whether one was read.
 int leafKind(TreeRead* r, int multiState)
 {
     WorldTree* tree = r->tree;
-    if (tree->count > 1 && tree->multiState != multiState)
+    if (!r->leafRead) {
+        r->leafRead = 1;
+        tree->multiState = multiState;
+        return 1;
+    }
+    if (tree->multiState != multiState)
         return fail(r, "a leaf of %s in a file of leaves of %s", multiState ? "2 x 2 states" : "8 x 8 cells",
             multiState ? "8 x 8 cells" : "2 x 2 states");
-    tree->multiState = multiState;
     return 1;
 }
 
@@ -300,7 +306,7 @@
 int worldTreeRead(const char* text, size_t size, WorldTree* tree, int32_t* line, char* reason, size_t reasonSize)
 {
     memset(tree, 0, sizeof *tree);
-    TreeRead r = {tree, 0, 0, reason, reasonSize};
+    TreeRead r = {tree, 0, 0, reason, reasonSize, 0};
     // Line numbers start after a byte-order mark and stop before DOS's end
     // marks, as every reader's do.
     if (size >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
